The pulled-item mapping tests leave several promises of the mapping unchecked. No case sits exactly on the thumbnail byte limit, and the bad Base64 row says nothing about near misses such as missing fill, line breaks or the URL-safe alphabet. Nothing covers a record without its blob URL, file name, device stamps or image dimensions, a text item that has text, or a negative visibility. Cover these cases, and check for every row of the edge-case table that blob status, image bytes, rich text and duplicate key start out unset. The mapping itself stays as it is.

These tests pin how a pulled record becomes a local `ClipboardItem`, and the mapping makes more promises than they hold it to. `toLocalItem` is documented as giving a clean item, created at its last change, with blob status "none", no image bytes, and a thumbnail only when it is valid Base64 of a picture within `ThumbnailBounds`. It also leaves the duplicate key to the store. I want cases that fail when one of those promises is quietly broken.

The clearest gap is the byte limit. `ThumbnailBounds::maxBytes` is 60000 and `holds` accepts at most that many bytes. The comment above the bounds rows fixes the pixel bound at 300 a side, but for bytes it names only "the oversized noise". A picture far above the limit cannot tell "at most" from "less than", nor notice a limit that has drifted by a few bytes. I need one thumbnail of exactly 60000 bytes that is kept and one of 60001 that is dropped.

Reaching an exact size by choosing image contents is a poor idea, because the encoded length depends on the PNG encoder and its zlib. Instead I start from `smallThumbnail()` and insert one more chunk before the closing IEND chunk. A PNG chunk costs 12 bytes besides its data: length, type and CRC-32. The data length is therefore the wanted size minus the picture's size minus 12. `pngChunk` already writes a chunk with a correct CRC, so I reuse it.

Appending stray bytes after the IEND chunk would also reach the size, since only the header is meant to be read. I prefer the chunk because the result is still a well-formed 4 x 3 picture. A type such as "prVt" is ancillary and private by the case of its letters, so a decoder may skip it. If the bounds check ever decodes the whole picture, the kept row will still be a fair one, and the dropped row will still differ from it by a single byte of padding.

I assert the sizes of both pictures before using them. If the arithmetic in `paddedThumbnail` were wrong, the row above the limit might be dropped for some other reason, or the row on the limit might sit comfortably below it. With the assertions in place, the only difference between the two inputs is the one byte that crosses the bound.

The pixel bound deserves a little more as well. I add a single-pixel picture as the smallest kept case and two JPEGs that are one pixel too wide or too tall, because the header of a JPEG is read by a different decoder from that of a PNG. I also add two forged PNG headers that are large on one edge only, 5600 x 1 and 1 x 5600. Each has a small pixel count, so a check on the area instead of on each edge would let them through.

The second gap is the strictness of the Base64. `decodeBase64Strict` accepts only the standard alphabet, a length that is a multiple of four, and "=" only as fill at the end. The comment over the edge-case table mentions only that a thumbnail is dropped when its Base64 is bad. Qt's default `QByteArray::fromBase64` skips characters that it does not know and does not insist on fill. A swap to it would therefore turn several malformed texts back into a usable picture.

For that reason I build each malformed text from one good text. A padded thumbnail of 1000 bytes is 333 groups of three plus one byte, so its Base64 has 1336 characters and ends in "==". The text as encoded must be kept with its bytes unchanged. Cutting both fill characters leaves 1334, and cutting one leaves 1335; neither is a multiple of four, so both must be dropped.

The remaining malformed texts aim at the other rules. Joining the good text to itself gives 2672 characters, which is a multiple of four, so only the "==" in the middle can be the reason for refusing it. Four trailing spaces also keep the length divisible by four and leave only the alphabet to object. A line break after 76 characters is what a MIME encoder would insert. For the URL-safe alphabet I need a "/" to replace, and the 0xFF padding provides runs of them, which I assert as well.

In the edge-case table, the comment speaks of 7 as the visibility that falls back to private. `visibilityFromWire` promises that for every unknown number, so I add -1, which an implementation comparing only with an upper bound would get wrong. The comment has to name the new value. It also says that each row edits one field, which no longer fits rows that remove several, so I reword that part too.

Most fields of `ItemRecordDTO` that describe origin are optional, and so are their counterparts in `ClipboardItem`. I add rows that remove the blob URL, the file name, the four device stamps, and the original width and height. Each expects the item's value to be unset. With the dimensions gone from the metadata, the byte count should still be 9000 and the blob size 4096, so one missing metadata value must not cost the others.

The neighbouring row about a text without text expects an empty duplicate key, which would hold even if the mapping did compute keys. A text that has one is the more telling input. With `content_type` set to "text" and the caption left in place, the item should be a text reading "caption", and its key should still be empty, because the store computes it under this device's key.

That last expectation belongs to every record, not to one row. The loop already checks the owner, the dirty flag and the equality of the two times after each row. I add blob status "none", no image bytes, no rich text and an empty duplicate key beside them. Every row then guards these rules at the cost of four lines, and the introduction at the top, which lists the rules that hold for every record, needs to name them.

I leave the first test and the existing rows alone, since they already state what they should. Only the tests change, so every new expectation has to follow from the documented behaviour of the mapping, `ThumbnailBounds` and the strict decoder. One case I leave out on purpose is a record that has no application bundle id of its own: whether the metadata's value then steps in is probably intended, but it should be confirmed in the mapping before a test fixes it.

@@ -5,8 +5,9 @@
  * tests pin the mapping field by field, the cases that choose a content type or visibility or fall
  * back to other values, and the rule that a thumbnail which is not valid Base64, not a picture, or
  * outside ThumbnailBounds is dropped while every other field is kept. Some rules hold for every
- * record: the owner becomes the local user, the item is not dirty, and creation time equals
- * modification time.
+ * record: the owner becomes the local user, the item is not dirty, creation time equals
+ * modification time, the blob status is "none", and no image bytes, rich text or duplicate key
+ * are set.
  */
 #include "Models/Sync/ItemRecordDTO.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using declared_pictures::encodedPicture;
+using declared_pictures::pngChunk;
 using declared_pictures::pngDeclaring;
 
 // A thumbnail as another device makes it.
@@ -34,6 +36,17 @@
     // bytes.
     static const QByteArray png = encodedPicture(4, 3, "PNG");
     return png;
+}
+
+// smallThumbnail() grown to exactly `size` bytes by one more chunk before the closing IEND. It is
+// still a whole 4 x 3 picture: "prVt" is an ancillary, private chunk that decoders skip.
+QByteArray paddedThumbnail(qsizetype size) {
+    // Length, type and CRC-32 of a chunk; the IEND chunk consists of nothing else.
+    constexpr qsizetype chunkOverhead = 12;
+    const QByteArray& png = smallThumbnail();
+    const qsizetype fill = size - png.size() - chunkOverhead;
+    return png.chopped(chunkOverhead) + pngChunk("prVt", QByteArray(fill, '\xFF')) +
+           png.right(chunkOverhead);
 }
 
 // A full image record of another user, as a pull page carries it.
@@ -117,10 +130,11 @@
     EXPECT_TRUE(item.duplicateKey.isEmpty());
 }
 
-// Each row edits one field of the full record; the mapping picks visibility 0 as public, 1 as
-// semiPrivate and any other value (7 here) as private, takes content_type only for the exact
-// "image" (case matters) and reads everything else as text, falls back from a missing byte count
-// to the blob size, and drops only the thumbnail when its Base64 is bad.
+// Each row edits or removes fields of the full record; the mapping picks visibility 0 as public, 1
+// as semiPrivate and any other value (2, 7 and -1 here) as private, takes content_type only for the
+// exact "image" (case matters) and reads everything else as text, falls back from a missing byte
+// count to the blob size, and drops only the thumbnail when its Base64 is bad. The blob URL, file
+// name, device stamps and dimensions have no fallback: left out of the record, they stay unset.
 TEST(PulledItemMappingTest, TheTableOfEdgeCases) {
     struct Case {
         const char* name;
@@ -173,6 +187,45 @@
              EXPECT_EQ(i.isDeleted, 0);
              EXPECT_FALSE(i.deletedAt.has_value());
          }},
+        {"visibility -1 is private", [](QJsonObject& j) { j["visibility_type"] = -1; },
+         [](const ClipboardItem& i) { EXPECT_EQ(i.visibilityType, VisibilityType::private_); }},
+        {"metadata without dimensions",
+         [](QJsonObject& j) {
+             QJsonObject meta = j["image_blob_meta"].toObject();
+             meta.remove("original_image_width");
+             meta.remove("original_image_height");
+             j["image_blob_meta"] = meta;
+         },
+         [](const ClipboardItem& i) {
+             EXPECT_FALSE(i.originalImageWidth || i.originalImageHeight);
+             EXPECT_EQ(i.originalImageByteCount, 9000);
+             EXPECT_EQ(i.blobSize, 4096);
+         }},
+        {"no blob URL", [](QJsonObject& j) { j.remove("blob_url"); },
+         [](const ClipboardItem& i) {
+             EXPECT_FALSE(i.blobUrl.has_value());
+             EXPECT_EQ(i.blobSha256, QStringLiteral("abcd"));
+         }},
+        {"no file name", [](QJsonObject& j) { j.remove("source_file_name"); },
+         [](const ClipboardItem& i) { EXPECT_FALSE(i.sourceFileName.has_value()); }},
+        {"no device stamps",
+         [](QJsonObject& j) {
+             j.remove("created_device_os");
+             j.remove("created_device_id");
+             j.remove("last_modified_device_os");
+             j.remove("last_modified_device_id");
+         },
+         [](const ClipboardItem& i) {
+             EXPECT_FALSE(i.createdDeviceOS || i.createdDeviceId || i.lastModifiedDeviceOS ||
+                          i.lastModifiedDeviceId);
+         }},
+        // The store computes the key when it applies the item.
+        {"a text with text has no key yet", [](QJsonObject& j) { j["content_type"] = "text"; },
+         [](const ClipboardItem& i) {
+             EXPECT_EQ(i.contentType, ContentType::text);
+             EXPECT_EQ(i.textContent, QStringLiteral("caption"));
+             EXPECT_TRUE(i.duplicateKey.isEmpty());
+         }},
         {"a text without text has no key",
          [](QJsonObject& j) {
              j["content_type"] = "text";
@@ -193,6 +246,10 @@
         EXPECT_EQ(item.userId, QStringLiteral("me"));
         EXPECT_EQ(item.dirty, 0);
         EXPECT_EQ(item.createdAt, item.lastModifiedAt);
+        EXPECT_EQ(item.blobStatus, QStringLiteral("none"));
+        EXPECT_FALSE(item.imageData.has_value());
+        EXPECT_FALSE(item.rtfData.has_value());
+        EXPECT_TRUE(item.duplicateKey.isEmpty());
     }
 }
 
@@ -224,10 +281,22 @@
         QByteArray bytes;
         bool kept;
     };
+    // The same small picture on the byte bound and one byte over it.
+    const QByteArray atTheLimit = paddedThumbnail(ThumbnailBounds::maxBytes);
+    const QByteArray overTheLimit = paddedThumbnail(ThumbnailBounds::maxBytes + 1);
+    ASSERT_EQ(atTheLimit.size(), ThumbnailBounds::maxBytes);
+    ASSERT_EQ(overTheLimit.size(), ThumbnailBounds::maxBytes + 1);
     // The rows place the pixel bound at 300 a side: 300 x 300 and 120 x 300 are kept, one pixel
-    // wider or taller is dropped, as are the forged header, the oversized noise, bytes that are no
-    // picture, and empty input.
+    // wider or taller is dropped, as are the forged headers (large on one edge is enough), the
+    // oversized noise, bytes that are no picture, and empty input. The byte bound itself is kept.
     const Case cases[] = {
+        {"exactly the most bytes", atTheLimit, true},
+        {"one byte more", overTheLimit, false},
+        {"a single pixel", encodedPicture(1, 1, "PNG"), true},
+        {"a JPEG one pixel wider", encodedPicture(301, 169, "JPEG"), false},
+        {"a JPEG one pixel taller", encodedPicture(169, 301, "JPEG"), false},
+        {"a tiny PNG declaring 5600 x 1", pngDeclaring(5600, 1), false},
+        {"a tiny PNG declaring 1 x 5600", pngDeclaring(1, 5600), false},
         {"the largest thumbnail", encodedPicture(300, 300, "PNG"), true},
         {"a usual one", encodedPicture(300, 169, "JPEG"), true},
         {"a tall one", encodedPicture(120, 300, "PNG"), true},
@@ -255,4 +324,49 @@
     }
 }
 
+// Every text here but the first is one step away from the good one, and a
+// lenient decoder would still find the picture in it. The mapping takes only
+// the strict form and drops the thumbnail otherwise.
+TEST(PulledItemMappingTest, AThumbnailInLooseBase64IsDropped) {
+    // 1000 is one more than a multiple of three, so the text ends with two fill characters.
+    const QByteArray bytes = paddedThumbnail(1000);
+    ASSERT_EQ(bytes.size(), 1000);
+    const QString text = encodeBase64(bytes);
+    ASSERT_TRUE(text.endsWith(QStringLiteral("==")));
+    // The 0xFF padding reads as "/" in Base64, which the URL-safe alphabet writes as "_".
+    ASSERT_TRUE(text.contains(QLatin1Char('/')));
+    QString urlSafe = text;
+    urlSafe.replace(QLatin1Char('+'), QLatin1Char('-'));
+    urlSafe.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString wrapped = text;
+    wrapped.insert(76, QStringLiteral("\r\n"));
+
+    struct Case {
+        const char* what;
+        QString text;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"the strict form", text, true},
+        {"no fill", text.chopped(2), false},
+        {"half the fill", text.chopped(1), false},
+        {"a line break", wrapped, false},
+        {"four spaces at the end", text + QStringLiteral("    "), false},
+        {"the URL-safe alphabet", urlSafe, false},
+        {"fill in the middle", text + text, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QJsonObject json = record();
+        json["thumbnail_b64"] = c.text;
+        const ClipboardItem item = mapped(json);
+        EXPECT_EQ(item.thumbnailData.has_value(), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(*item.thumbnailData, bytes);
+        }
+        EXPECT_EQ(item.id, QStringLiteral("item-1"));
+        EXPECT_EQ(item.blobSize, 4096);
+    }
+}
+
 }  // namespace
